For the fields whose elements must stay reduced (the field of C and every q), the proofs cover addition, subtraction and multiplication. They never exercise squaring or the conversions to and from Montgomery form, and the element `one` is checked in no field. A wrong conversion constant would therefore pass unnoticed. Please prove squaring and both conversions in those fields, for the residue class as well as the range. Also prove the conversion round trip in the loose fields, and check `one`, zero and the largest reduced number in every built-in field.

The gap is in which operations the proofs call. For the reduced fields, the theorems cover sums, differences and `mul`, and the comment on `AnyProduct::sum` says so itself: only the final subtraction of `mul()` is under proof. The Montgomery form also has `sqr`, `to_montgomery` and `from_montgomery`, and no theorem goes through them. For the loose fields `from_montgomery` is proved, but `to_montgomery` is not.

The code behind these operations is short, since each of them calls `mul`. The risk lies in the operand it passes. `to_montgomery` multiplies by a constant that should be N^2 modulo m, and `from_montgomery` multiplies by 1. If the first constant were off by a factor of N, every existing theorem would still hold, because none of them goes through `to_montgomery`. Nothing ties the constant to its meaning.

I keep the two-step split that `products_are_reduced` already uses. `Seen` records the real five-word Montgomery sum t, so a theorem can claim its residue class and the bound 2m. `AnyProduct` then supplies an arbitrary t below 2m, so a second theorem can claim that the final subtraction gives a result in the same class and below m. One theorem through both stages would give the solver more to do, and it would depart from how `mul` is proved.

For squaring, the first theorem takes an unknown a and calls `product(a, a, whole * m)`. It then claims that t N minus that product is divisible by m and that t is below 2m. The assumption inside `product` is that the sum is below N m, which holds whenever a is below m. The sequence of sums in the Montgomery step is the same as for `mul` with two operands, so the planted fault can stay at operation 20.

For the conversions I want a claim that names the intended factor. On the way in, t N has to equal a N^2 modulo m; on the way out, t N has to equal a. Both fit one form, `value(Seen::sum) * whole - value(a) * factor`, where the factor is `whole * whole` or 1. Because the proof writes N^2 itself instead of reading the library's constant, a wrong constant there makes the theorem false.

The input a needs no bound here. The second operand of `mul` is 1 or a number already reduced modulo m, so the product of a and that operand is below N m for every four-word a. Since u is below N, u m is below N m as well, which puts t below 2m. The theorems therefore use `any()` and not `any_below(m)`, which matches what `to_montgomery` promises: it takes any number below N.

The control needs some care. `theorem` plants a fault by omitting the second term of a numbered sum. In `from_montgomery` the second operand is 1 followed by three zero words, so many of the sums probably add zero, and omitting a zero changes nothing. A fault number picked by eye could leave the claim true, and the control would then fail for the wrong reason. `theorem_and_control` fits better, because I can state a false claim outright.

The false claim I choose is that a conversion leaves the residue class alone, which is the same expression with `whole` as the factor. With a = 1 on the way in, the true claim says that t is N modulo m, while the control says that t is 1. The modulus lies strictly between N / 2 and N, so N modulo m is N - m, and for these moduli that is not 1. On the way out, a = 1 gives a t with t N equal to 1, and t = 1 would again require N to be 1 modulo m. Almost any random a refutes the control, so a random example should settle it without a long search.

The second stage is simpler. `to_montgomery` and `from_montgomery` go through the same final subtraction as `mul`, so the theorem has the same form as the existing one: an unknown five-word t, assumed below 2m, a result congruent to t and below m, and a fault in operation 3. The operands are empty words because `AnyProduct` ignores them. Squaring gets the same treatment, so all three operations are shown to end in the final subtraction and not only in a correct t.

In the loose fields `to_montgomery` returns its argument, so a theorem on it alone would have no sum in which to plant a fault. I prove the round trip instead: `from_montgomery(to_montgomery(a))` is congruent to a and below p. The operations are those of the present `from_montgomery` theorem, so fault number 2 still applies. For the field of Test, where p is 2^255 + 0x431, an input of p + 5 has to come back as 5.

The constants need no solver, because everything about them is a known number. I add a typed suite over all eight fields that evaluates the conversions on constant words. The number 1 has to convert to `one`, and `one` has to convert back to 1. In the loose fields both are the number 1. In Montgomery form `one` is N - m, so this also ties that constant to `to_montgomery`.

The modulus itself is a good boundary input, since it is a second representative of zero. In a loose field `from_montgomery(modulus)` has to subtract p exactly once and give 0. In a Montgomery field the sum before the final subtraction is (m + u m) / N with u = N - 1, which is exactly m, so the result is 0 only if the subtraction happens on equality. At the other end, m - 1 has to survive the trip in and out unchanged. Every modulus here is odd, so taking 1 from its lowest word needs no borrow.

I compare these numbers inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. `EXPECT_EQ` would print `mpz_class` values through the stream operators of the C++ GMP library, and whether the test links that library would still have to be checked. The typed test names already identify the field, so a failure points at the right place even without the two numbers. This suite also runs on a machine that has neither z3 nor cvc5, where the theorems are skipped.

Three comments have to follow. The one on `whole` says it is used in `products_are_reduced`, but the conversions use it as well. The one on `AnyProduct::sum` mentions only `mul()` and a single theorem. The one above the reduced fields says that inputs are assumed below m, which does not describe conversions of any four-word number. No existing theorem changes its claim, its assumptions or its fault number. What remains to be confirmed is the solver's time on the new theorems; I expect the conversions to be easy, because a product with a constant stays linear in a.

@@ -12,14 +12,15 @@
 using vrx::prove::implies;
 using vrx::prove::power;
 using vrx::prove::theorem;
+using vrx::prove::theorem_and_control;
 namespace integer = vrx::prove::integer;
 using integer::form;
 using integer::value;
 
 namespace {
 
-// Used as N in products_are_reduced, where the claim is that the recorded Montgomery sum times
-// whole equals a b modulo m.
+// Used as N in the proofs of products, squares and conversions of the Reduced fields. The claim is
+// that the recorded Montgomery sum times whole equals the product of the operands modulo m.
 const mpz_class whole = power(256);
 
 // Four unknown words with no assumption, so a claim made over them holds for every four-word
@@ -78,8 +79,8 @@
     // Set by a theorem before the call. multiply() and square() ignore their operands and return
     // it, so the reduction that follows is proved for every eight-word value.
     static inline WideWords product;
-    // Returned by montgomery() regardless of operands, so only the final subtraction of mul() is
-    // under proof. The theorem assumes it is below 2m.
+    // Returned by montgomery() regardless of operands, so only the final subtraction is under
+    // proof, in mul() and in the operations that call it. Each theorem assumes it is below 2m.
     static inline std::array<vrx::prove::Word, 5> sum;
 
     static WideWords multiply(const Words&, const Words&) { return product; }
@@ -166,10 +167,17 @@
         // Both parts must hold: the result is in the class of a, and it lies in the range [0, p).
         return divides(p, value(r) - value(a)) && is_below(r, p);
     });
-}
-
-// Fields whose elements must stay below the modulus m: the field of C, and every q. Inputs are
-// assumed below m, and results must be proved below m.
+    theorem(name<S> + ": from_montgomery(to_montgomery(a)) = a modulo p, and below p", 2, [&] {
+        const Words a = any();
+        // to_montgomery() has no sum of its own in these fields, so the fault is in the way back.
+        const Words r = S::from_montgomery(S::to_montgomery(a));
+        return divides(p, value(r) - value(a)) && is_below(r, p);
+    });
+}
+
+// Fields whose elements must stay below the modulus m: the field of C, and every q. Inputs of sums
+// and differences are assumed below m, and conversions take any four-word number. Results must be
+// proved below m.
 template <typename S>
 class Reduced : public testing::Test {};
 using ReducedFields = testing::Types<CurveC::Field, Montgomery<CurveTest::q>, Montgomery<CurveA::q>,
@@ -217,6 +225,74 @@
         const Words r = S::template With<AnyProduct>::mul(Words{}, Words{});
         return divides(m, value(r) - value(AnyProduct::sum)) && is_below(r, m);
     });
+    theorem(name<S> + ": sqr, t N = a a + u m, t below 2m, for a below m", 20, [&] {
+        const Words a = any();
+        const Form aa = product(a, a, whole * m);
+        static_cast<void>(S::template With<Seen>::sqr(a));
+        return divides(m, value(Seen::sum) * whole - aa) && value(Seen::sum) < Form(2 * m);
+    });
+    theorem(name<S> + ": sqr, of any t below 2m: t modulo m, and below m", 3, [&] {
+        AnyProduct::sum = integer::unknown_words<5>();
+        integer::assume(value(AnyProduct::sum) < Form(2 * m));
+        const Words r = S::template With<AnyProduct>::sqr(Words{});
+        return divides(m, value(r) - value(AnyProduct::sum)) && is_below(r, m);
+    });
+}
+
+// A conversion is a product with a constant: N^2 modulo m on the way in, and 1 on the way out. The constant is below m,
+// so the number to convert needs no bound.
+TYPED_TEST(Reduced, conversions_are_reduced) {
+    VRX_NEEDS_SOLVER();
+    using S = TypeParam;
+    using Recorded = typename S::template With<Seen>;
+    using Finished = typename S::template With<AnyProduct>;
+    const mpz_class m = integer::number(S::modulus);
+    for (const bool into : {true, false}) {
+        const std::string conversion = name<S> + (into ? ": to_montgomery" : ": from_montgomery");
+        // Claims t N = a factor modulo m, and t below 2m.
+        const auto converted = [&](const mpz_class& factor) {
+            const Words a = any();
+            static_cast<void>(into ? Recorded::to_montgomery(a) : Recorded::from_montgomery(a));
+            return divides(m, value(Seen::sum) * whole - value(a) * factor) && value(Seen::sum) < Form(2 * m);
+        };
+        const mpz_class factor = into ? mpz_class(whole * whole) : mpz_class(1);
+        // With the factor 1, many sums add zero, and a fault there would change nothing. So the
+        // control is a false claim instead: that the conversion keeps the residue class, t = a.
+        theorem_and_control(
+            conversion + (into ? ", t N = a N^2 + u m" : ", t N = a + u m") + ", t below 2m, for any a",
+            [&] { return converted(factor); }, [&] { return converted(whole); });
+        theorem(conversion + ", of any t below 2m: t modulo m, and below m", 3, [&] {
+            AnyProduct::sum = integer::unknown_words<5>();
+            integer::assume(value(AnyProduct::sum) < Form(2 * m));
+            const Words r = into ? Finished::to_montgomery(Words{}) : Finished::from_montgomery(Words{});
+            return divides(m, value(r) - value(AnyProduct::sum)) && is_below(r, m);
+        });
+    }
+}
+
+// Conversions of known numbers, in every field. They need no solver.
+template <typename S>
+class Known : public testing::Test {};
+using AllFields = testing::Types<CurveTest::Field, CurveA::Field, CurveB::Field, CurveC::Field,
+                                 Montgomery<CurveTest::q>, Montgomery<CurveA::q>, Montgomery<CurveB::q>,
+                                 Montgomery<CurveC::q>>;
+TYPED_TEST_SUITE(Known, AllFields, Names);
+
+TYPED_TEST(Known, one_is_the_element_of_the_number_1) {
+    using S = TypeParam;
+    EXPECT_TRUE(integer::number(S::to_montgomery(Words{1})) == integer::number(S::one));
+    EXPECT_TRUE(integer::number(S::from_montgomery(S::one)) == 1);
+}
+
+TYPED_TEST(Known, conversions_are_exact_at_the_ends_of_the_range) {
+    using S = TypeParam;
+    // Zero has two representatives, 0 and the modulus. Both convert to the number 0.
+    EXPECT_TRUE(integer::number(S::from_montgomery(Words{})) == 0);
+    EXPECT_TRUE(integer::number(S::from_montgomery(S::modulus)) == 0);
+    // The largest number below the modulus. The modulus is odd, so word 0 does not borrow.
+    Words largest = S::modulus;
+    largest[0] -= 1;
+    EXPECT_TRUE(integer::number(S::from_montgomery(S::to_montgomery(largest))) == integer::number(largest));
 }
 
 }  // namespace
